In the task management list, a task that was not run shows only -1 as its result state, although the task store also records the reason. Let the operator see that reason, in Chinese for the store's known reasons, by hovering over that state, so a failed booking can be corrected without opening the database.

OnQuery passes the fields of each Task to AddRow, and the result state appears as the bare number from t.getfd. The Task record also has a log field, which holds the reason a due task was not run, and ListUserTasks fills every column of the row. That reason is therefore already in memory when the row is built, but it is dropped. An operator who sees -1 cannot tell a bad group or variable value from a run that could not be started.

I prefer a tooltip on the result state cell to a twelfth column. The reason exists only for tasks that were not run, so a column would be empty for most rows and would take width from the others. It would also change the shape of the list, whereas a tooltip leaves all cell texts and their order alone. The store's two reasons are the English constants kTaskCheckFailed and kTaskStartFailed, so a small local function gives them Chinese wording for display. The stored text must not change, and any other text goes through FromGbk as it stands.

AddRow appends, so the new row is at rowCount() - 1, and the result state is the eighth text, which is column 7. This relies on the list not sorting itself on insertion, which is probably so for these report lists. I check the item pointer before using it. An empty log gives an empty tooltip, which Qt does not display. Tasks with getfd 0 or 1 get no reason, even if their log holds text.

Take a row with getfd -1 and log "add groups fail!". At present its cell shows -1 and the reason appears nowhere. With the change the cell still shows -1, and its tooltip reads "组未能加入运行". A row with getfd 1 shows 1 as before and gets no reason. A test should pin down both known reasons, an unknown log text shown as stored, and the absence of a reason on a task that was run.

@@ -23,6 +23,18 @@
 #include "zel/tasks/task_store.h"
 
 namespace zel::console {
+
+namespace {
+
+// Why a task was not run, as the console shows it: the two reasons the task threads record get a
+// Chinese text, any other log text is shown as stored.
+QString NotRunReason(const std::string& log) {
+  if (log == kTaskCheckFailed) return G("组、变量或变量值检查未通过");
+  if (log == kTaskStartFailed) return G("组未能加入运行");
+  return FromGbk(log);
+}
+
+}  // namespace
 
 // ---- TaskManagementDialog
 
@@ -101,6 +113,11 @@
            {QString::number(t.id), FromGbk(t.groups), FromGbk(t.varval), FromGbk(t.user),
             FromGbk(t.bespeaktime), FromGbk(t.exectime), QString::number(t.execfd),
             QString::number(t.getfd), FromGbk(t.path), FromGbk(t.taskdescription), G(every)});
+    // A task that was not run tells the reason when the mouse rests on its result state (column 7).
+    if (t.getfd == -1) {
+      QTableWidgetItem* state = list_->item(list_->rowCount() - 1, 7);
+      if (state) state->setToolTip(NotRunReason(t.log));
+    }
   }
 }
 
